The standard error test covers a core that writes more than one warning can hold, and no other length. Also cover a short message and one exactly as long as the limit, so that a client which drops or shortens text that fits is caught.

At present standardError runs once, with the mock behaviour stderr:10000. It expects a warning made of the prefix "igspc core: " and 8192 'e' characters, and it expects all 10000 bytes in both frontend-stderr.log and stderrTail(). This pins the cut, but it says nothing about output that needs no cut. A client that cut every warning one character early for input of exactly 8192 bytes, or that mishandled short text, would still pass.

I want the same checks to run for several lengths, so I turn the test into a data-driven one with two columns, written and warned. A separate slot for short output would repeat the fixture, the start and both evidence checks. I could also derive the warning length with a minimum of written and 8192, but that would repeat the client's rule inside the test. Explicit numbers in each row state the expectation more plainly.

The present input of 10000 bytes stays as a row and still expects 8192 characters in the warning and 10000 bytes in the evidence. The new row with 100 bytes asks the mock for stderr:100 and expects all 100 characters in the warning, the log and the tail. The row with 8192 bytes sits on the limit, so nothing may be lost there either. An off-by-one error in the cut would show up in that row, because the ignored message has to match the whole warning text.

The warning is emitted per read, so each row relies on the core's output arriving in one read, as the 10000-byte case already does. The two new lengths are smaller, so they probably add no timing risk. Each row builds its own ClientFixture, which gives it a separate state root, so the log of one row cannot satisfy another. The ignored message still has to be registered before start. The comments that name 10000 bytes have to become general, because that number now holds for one row.

@@ -266,22 +266,34 @@
         QCOMPARE(client.error(), QString());
     }
 
-    // A chatty core: one warning per read, cut to 8192 UTF-16 units; the attempt gets every byte.
+    // What a core writes to standard error: one warning per read, cut to 8192 UTF-16 units; the
+    // attempt gets every byte.
+    void standardError_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("warned");
+        QTest::newRow("short") << 100 << 100;
+        QTest::newRow("exactly at the limit") << 8192 << 8192;
+        QTest::newRow("over the limit") << 10000 << 8192;
+    }
+
     void standardError()
     {
-        // With stderr:10000 the core writes 10000 'e' bytes to standard error; the expected
-        // warning is the client's prefix plus the first 8192 of them.
-        ClientFixture fixture({{"ORVANEL_MOCK_BEHAVIOUR", "info-no-service-init,stderr:10000"}});
+        QFETCH(int, written);
+        QFETCH(int, warned);
+        // The core writes "written" 'e' bytes to standard error; the expected warning is the
+        // client's prefix plus the first "warned" of them.
+        ClientFixture fixture({{"ORVANEL_MOCK_BEHAVIOUR", "info-no-service-init,stderr:" + QByteArray::number(written)}});
         GameCoreClient &client = *fixture.client;
         // The ignored message must be registered before start, since the warning is logged while
         // the core launches.
-        QTest::ignoreMessage(QtWarningMsg, QByteArray("igspc core: " + QByteArray(8192, 'e')).constData());
+        QTest::ignoreMessage(QtWarningMsg, QByteArray("igspc core: " + QByteArray(warned, 'e')).constData());
         QVERIFY(client.start(kGame));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QStringLiteral("Running"), 20000);
-        // QTRY polls until the attempt's log holds all 10000 bytes, since standard error may be
+        // QTRY polls until the attempt's log holds all written bytes, since standard error may be
         // read in several pieces; the tail keeps them all too.
-        QTRY_COMPARE(launchtest::attemptFile(*client.launchDiagnostics(), QStringLiteral("frontend-stderr.log")).size(), 10000);
-        QCOMPARE(client.launchDiagnostics()->stderrTail(), QByteArray(10000, 'e'));
+        QTRY_COMPARE(launchtest::attemptFile(*client.launchDiagnostics(), QStringLiteral("frontend-stderr.log")).size(), written);
+        QCOMPARE(client.launchDiagnostics()->stderrTail(), QByteArray(written, 'e'));
     }
 
     // A program that is gone by the time it is started: the failure to start is reported once,
